The WHS panel gives the playing handicap for one format of play at a time, so comparing formats means selecting them in turn. Hovering over the figure or the format chooser should show the playing handicap in every format, or what is missing when there is none.

showFigures stores the history and the course and then calls showPlayingHandicap, which reads those members for the figure on display. A player deciding between stroke play and four-ball therefore has to change the selected format and remember the previous number. Nothing there explains an "N/A" either, although WhsPlayingHandicapText gives that text both without an index and without a course.

All the data needed is already at hand at that point. core::WhsFormats holds the formats in the order a list offers them, and WhsPlayingHandicapText takes the format as a parameter, so I can build one line per format from the stored history and course. A tooltip suits this better than more labels, because the panel probably has little room to spare. I set it in showFigures rather than in showPlayingHandicap, since the text depends on the history and the course but not on the selected format. Calling the core function for each line also means the tooltip cannot round differently from the displayed figure.

Take an index of 12.0, a slope of 113 and a rating equal to par, which give a course handicap of exactly 12. At present only the selected format's figure appears, for example 11 for individual stroke play at 95 percent. With the tooltip, the same hover also lists 10 for four-ball stroke play, 12 for individual match play and 11 for four-ball match play. With no open course, the figure stays "N/A", and the tooltip says that an index and an open course with a known rating, slope and par are needed, instead of repeating "N/A" six times.

A test should call showFigures with an index and a course and compare each tooltip line with WhsPlayingHandicapText for that format, on both widgets. It should then call showFigures again without a course and check that the explanation replaces the list, so that no old figures remain. Before the first showFigures call there is no such tooltip, which seems acceptable because there are no figures yet.

@@ -15,9 +15,23 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// The playing handicap in every format, one line each in the order of core::WhsFormats; without
+// an index or a course, what the figure still needs.
+QString PlayingHandicapNote(const core::WhsHistory& history,
+                            const std::optional<core::WhsCourse>& course) {
+    if (!history.indexTenths || !course)
+        return "Needs a WHS index and an open course with a known rating, slope and par.";
+    QStringList lines;
+    for (const core::WhsFormatAllowance& f : core::WhsFormats)
+        lines << QString("%1: %2").arg(
+            ToQString(f.name), ToQString(core::WhsPlayingHandicapText(history, course, f.format)));
+    return lines.join('\n');
+}
 
 // A centred, sunken label at least 50 pixels wide that shows one value.
 QLabel* ValueLabel(QWidget* parent, const QString& name) {
@@ -90,6 +104,10 @@
     // figures.
     history_ = figures.history;
     course_ = course;
+    // The note covers every format, so a later change of format does not have to renew it.
+    const QString note = PlayingHandicapNote(history_, course_);
+    playingHandicap_->setToolTip(note);
+    format_->setToolTip(note);
     showPlayingHandicap();
     std::string status = core::WhsStatusText(figures.history);
     // A non-empty journal reason takes the place of the status derived from the history, and an
